Console output on this board holds up the firmware. Once the UART's transmit FIFO is full, each further byte makes the caller spin for a whole character time at 115 200 baud, so printing a long line stalls everything else for milliseconds.

Console output should be buffered and sent in the background, so that ordinary bursts return to the caller at once. It should wait only when the buffer is full. Byte order must stay the same, console input must keep working as it does now, debug log text must still reach the UART before the call returns, and halting or rebooting must first send everything pending.

Today `console_write` spins while `FR_TXFF` is set and then stores the byte in `UART_DR`. The only buffering is the UART's own FIFO, which holds 32 bytes on this chip. At 115 200 baud with 8N1 framing a character takes ten bit times, about 87 µs, so once the FIFO is full the firmware runs at the speed of the serial line. The stand-in is single-threaded, so while the main program spins here, nothing else in thread mode makes progress.

Take a 200-byte line written to an idle UART. The FIFO and the transmitter's shift register take about 33 bytes immediately, and the other 167 each wait for a slot, which is roughly 14.5 ms of spinning, or about 145 kernel ticks. With a 1024-byte ring behind the FIFO, those 167 bytes are stored in RAM and the caller carries on. A 2000-byte burst still exceeds the ring: about 1057 bytes are accepted at once and the remaining 943 wait for the line, about 82 ms instead of about 171 ms.

The interface already allows this. The board hooks describe `console_write` as something that may buffer and that can be called from interrupts. The second property drives the locking: the tick interrupt has a higher priority than the device interrupts, so it could write in the middle of the UART handler. The M0+ has no exclusive-access instructions, so every access to the ring's indices happens under `IrqLock`. The lock nests, and its memory clobbers mean the indices do not need to be volatile.

I keep two free-running counters, `tx_head` for bytes ever queued and `tx_tail` for bytes ever handed to the FIFO. Their difference is the number of bytes waiting, even after either counter wraps, provided that the ring size is a power of two, which a `static_assert` checks. A full ring is then simply a difference of `TX_RING_SIZE`, with no slot sacrificed to tell full from empty.

The PL011's transmit interrupt needs care. It is raised when the FIFO drains down to its trigger level, and not merely because the FIFO is empty, so enabling it on an idle UART and waiting for the first interrupt can wait for ever. `tx_pump` therefore always moves bytes into the FIFO itself first, and leaves `INT_TX` unmasked only if bytes are still queued afterwards. In that case the FIFO has just been seen full, above the trigger level, so the drain that raises the interrupt is still to come. If it happens before the mask bit is set, the raw status stays latched and the interrupt fires as soon as it is unmasked.

I set the trigger level explicitly in `uart_init`: a quarter full for transmit and half full for receive, the latter being the reset value. When the transmit interrupt arrives, 8 bytes remain in the FIFO, about 0.7 ms of margin before the line goes idle, and each interrupt refills about 24 bytes. A late handler costs only a gap in the output, not a lost byte.

`console_write` now tries to queue the byte, pumps while the ring is full, and pumps once more after queuing. That last call starts an idle UART without any special case, because with an empty ring the byte goes straight through to `UART_DR`. The loop for a full ring polls the FIFO itself and does not rely on the interrupt, so it also finishes when the caller has interrupts masked or is a handler that the UART interrupt cannot preempt. The lock is released between attempts, so a thread-mode caller waiting on a full ring still lets other interrupts in.

Receive control has to change along with this. `console_rx_irq` currently writes `UART_IMSC` as a whole and turns the NVIC line on and off. Either would break transmission: enabling receive would mask a pending transmit interrupt, and disabling it would shut off the line that drains the ring. I enable the NVIC line once in `uart_init`, and `console_rx_irq` only sets or clears `INT_RX | INT_RT` through the atomic aliases, which leaves the transmit bit alone without a read-modify-write.

The handler now has two possible causes. At present every interrupt calls `console_isr`, which runs the callback installed through the UART API. If transmit interrupts did the same, that callback would be called when nothing had been received. The handler therefore checks `UART_MIS` and calls `console_isr` only for an unmasked receive or receive-timeout interrupt. This also covers an interrupt left pending in the NVIC after receive has been disabled: the masked status no longer has the receive bits, so the callback is not run.

The debug log deserves different treatment from the console. Its main value is in the last messages before something goes wrong, and today the text is at least in the UART's FIFO when `debug_write` returns, where the hardware sends it even if the core hangs with interrupts masked. If it were left in the ring, such a hang would swallow up to 1024 bytes. So `debug_write` queues its text behind any console output, which keeps the order, and then calls `tx_drain`. The price is that a log message may also wait for console output queued ahead of it, which I accept for a debug channel.

`board_halt` and `board_reboot` depend on `wait_sent`, which now only checks `FR_BUSY`. With a ring, the UART could finish its FIFO while bytes were still in RAM, so `wait_sent` drains the ring first and then waits for the transmitter. Both functions also mask interrupts before waiting. In `board_halt` the present order leaves a small window in which an interrupt could write after the wait; such a byte would today still leave the FIFO, but in a ring it would be stuck for good. Draining by polling works with interrupts masked, so masking first closes that window. Emptying a full ring takes about 90 ms.

`console_flush` stays empty. It is called before every sleep, often with interrupts masked, and making it wait for the ring would bring back the stall at each blocking call. The ring drains through the interrupt during the sleep: WFI wakes on it, and the wait loop unmasks interrupts so that the handler runs. The comment above it has to change, though, since output no longer goes straight to the FIFO.

I considered two smaller alternatives. Refilling the FIFO from the tick interrupt would avoid the transmit interrupt's trigger semantics, but it would put board work into the kernel's tick path, outside this board's own code. A DMA channel would take fewer interrupts, but a ring fed one byte at a time, with log text that has to be in the UART on return, would need transfers restarted constantly. The UART's own interrupt is already wired up for receive and is the simpler fit.

This needs checking on the board itself, since it rests on the UART's interrupt behaviour. A check should write more than 1056 bytes in one burst and compare the received bytes in order, so that both the ring-full path and the index wrap-around are exercised. It should send input during a long output and confirm that the callback runs for received bytes only, then disable receive midway and confirm that output still completes. Finally, it should queue several hundred bytes and immediately halt, and separately reboot, and confirm that the last byte arrives in both cases.

@@ -1,5 +1,6 @@
 // The board: RP2040 at 125 MHz from its 12 MHz crystal, console and debug log on UART0 (GPIO 0 TX,
-// GPIO 1 RX, 115 200 baud, 8N1).
+// GPIO 1 RX, 115 200 baud, 8N1). Output that does not fit the UART's FIFO waits in a ring buffer,
+// which the UART's interrupt empties in the background.
 //
 // The reset handler runs this after the second-stage boot loader has set up the flash interface,
 // with the core still on the ring oscillator. Clocks: crystal on, clk_ref from the crystal, the
@@ -48,9 +49,10 @@
 constexpr uintptr_t UART0 = 0x40034000;
 constexpr uintptr_t UART_DR = UART0 + 0x000, UART_FR = UART0 + 0x018, UART_IBRD = UART0 + 0x024,
                     UART_FBRD = UART0 + 0x028, UART_LCR_H = UART0 + 0x02C, UART_CR = UART0 + 0x030,
-                    UART_IMSC = UART0 + 0x038, UART_ICR = UART0 + 0x044;
+                    UART_IFLS = UART0 + 0x034, UART_IMSC = UART0 + 0x038, UART_MIS = UART0 + 0x040,
+                    UART_ICR = UART0 + 0x044;
 constexpr uint32_t FR_BUSY = 1u << 3, FR_RXFE = 1u << 4, FR_TXFF = 1u << 5;
-constexpr uint32_t INT_RX = 1u << 4, INT_RT = 1u << 6;
+constexpr uint32_t INT_RX = 1u << 4, INT_TX = 1u << 5, INT_RT = 1u << 6;
 constexpr unsigned UART0_IRQ = 20;
 
 void unreset(uint32_t mask) {
@@ -104,10 +106,53 @@
     reg(UART_IBRD) = 67;
     reg(UART_FBRD) = 52;
     reg(UART_LCR_H) = (3u << 5) | (1u << 4);  // 8 bits, FIFOs on; also latches the divisor
+    // Interrupt levels: receive at half full (the reset value), transmit when the FIFO has drained
+    // to a quarter, which leaves 8 of its 32 bytes to send while the handler refills it.
+    reg(UART_IFLS) = (2u << 3) | 1u;
     reg(UART_CR) = (1u << 0) | (1u << 8) | (1u << 9);  // UART, transmit and receive enabled
-}
-
+    // Receive and transmit share this line, so it stays on; UART_IMSC selects what may raise it.
+    nvic_enable(UART0_IRQ, PRIO_DEVICE);
+}
+
+// Output waiting for room in the UART's FIFO. The indices run freely, so their difference is the
+// number of bytes waiting. They change only with interrupts masked: interrupts write output too.
+constexpr uint32_t TX_RING_SIZE = 1024;
+static_assert((TX_RING_SIZE & (TX_RING_SIZE - 1)) == 0, "free-running indices need a power of two");
+uint8_t tx_ring[TX_RING_SIZE];
+uint32_t tx_head, tx_tail;  // bytes ever queued, bytes ever handed to the FIFO
+
+// Queues a byte; false when the ring is full.
+bool tx_push(uint8_t byte) {
+    IrqLock lock;
+    if (tx_head - tx_tail == TX_RING_SIZE) return false;
+    tx_ring[tx_head % TX_RING_SIZE] = byte;
+    ++tx_head;
+    return true;
+}
+
+// Moves queued bytes into the FIFO while it has room; true when none are left in the ring.
+// The transmit interrupt is raised by the FIFO draining down to its trigger level, not by its being
+// empty. It is therefore switched on only here, when the FIFO has just been filled to the top.
+bool tx_pump() {
+    IrqLock lock;
+    while (tx_head != tx_tail && !(reg(UART_FR) & FR_TXFF)) {
+        reg(UART_DR) = tx_ring[tx_tail % TX_RING_SIZE];
+        ++tx_tail;
+    }
+    bool empty = tx_head == tx_tail;
+    reg(UART_IMSC + (empty ? ALIAS_CLR : ALIAS_SET)) = INT_TX;
+    return empty;
+}
+
+// Waits until the ring is empty. Polls, so it works with interrupts masked and in fault handlers.
+void tx_drain() {
+    while (!tx_pump()) {
+    }
+}
+
+// Waits until the last queued byte has left the UART.
 void wait_sent() {
+    tx_drain();
     while (reg(UART_FR) & FR_BUSY) {
     }
 }
@@ -121,13 +166,15 @@
 
 uint32_t board_counter() { return reg(TIMER_TIMERAWL); }
 
+// Waits only while the ring is full, and then empties it by polling, since the caller may be an
+// interrupt that the UART's own cannot preempt.
 void console_write(uint8_t byte) {
-    while (reg(UART_FR) & FR_TXFF) {
-    }
-    reg(UART_DR) = byte;
-}
-
-// Output is written straight to the UART's FIFO, so nothing waits here.
+    while (!tx_push(byte)) tx_pump();
+    tx_pump();  // starts an idle UART; otherwise the interrupt takes over
+}
+
+// Queued output is already on its way and the UART's interrupt sends the rest, also during a
+// sleep, so nothing needs pushing here.
 void console_flush() {}
 
 bool console_rx_ready() { return !(reg(UART_FR) & FR_RXFE); }
@@ -138,27 +185,26 @@
 }
 
 void console_rx_irq(bool enable) {
-    if (enable) {
-        reg(UART_IMSC) = INT_RX | INT_RT;
-        nvic_enable(UART0_IRQ, PRIO_DEVICE);
-    } else {
-        reg(UART_IMSC) = 0;
-        nvic_disable(UART0_IRQ);
-    }
-}
-
-// The board has only this UART to speak through, so the debug log shares it with the console.
+    // Only the receive bits: the transmit interrupt may be sending queued output.
+    reg(UART_IMSC + (enable ? ALIAS_SET : ALIAS_CLR)) = INT_RX | INT_RT;
+}
+
+// The board has only this UART to speak through, so the debug log shares it with the console and
+// queues behind its output. Unlike the console it waits until the text is in the UART's FIFO, so
+// that a message logged just before a hang still comes out.
 void debug_write(const char *text, size_t length) {
     for (size_t i = 0; i < length; ++i) console_write(uint8_t(text[i]));
+    tx_drain();
 }
 
 [[noreturn]] void board_halt(int status) {
+    irq_lock();  // first, so that no interrupt queues output after the wait
     wait_sent();
-    irq_lock();
     for (;;) __asm__ volatile("wfi");
 }
 
 [[noreturn]] void board_reboot() {
+    irq_lock();  // as in board_halt
     wait_sent();
     reg(SCB_AIRCR) = AIRCR_SYSRESETREQ;
     __asm__ volatile("dsb" ::: "memory");
@@ -184,7 +230,13 @@
 }  // namespace bare
 
 extern "C" void IRQ20_Handler(void) {
-    bare::console_isr();
-    // The receive-timeout interrupt stays raised until cleared; a fuller FIFO raises it again.
-    bare::reg(bare::UART_ICR) = bare::INT_RX | bare::INT_RT;
-}
+    constexpr uint32_t receive = bare::INT_RX | bare::INT_RT;
+    // The console's callback is for input only, so a transmit interrupt does not run it.
+    if (bare::reg(bare::UART_MIS) & receive) {
+        bare::console_isr();
+        // The receive-timeout interrupt stays raised until cleared; a fuller FIFO raises it again.
+        bare::reg(bare::UART_ICR) = receive;
+    }
+    // Filling the FIFO lowers the transmit interrupt; an empty ring switches it off.
+    bare::tx_pump();
+}
